The tests of the built zorvex.exe check only that a good container is accepted. Nothing pins down that a cut, lengthened or otherwise damaged copy is refused with a reason, or that the image, text block and picture found by the layout make up the whole file. A container check that became too lenient would therefore go unnoticed. Please cover both. Also cover a program under another name, without blocks of its own, which should show the picture of the whole zorvex.exe beside it. The existing checks must stay as strict as they are.

The container test reads the built zorvex.exe, calls `container::ReadLayout` and asserts that a layout comes back. The test about missing blocks repeats the same four lines, because it needs `layout->text_offset` to know where to cut the program. Both calls get the healthy file. So these tests show that `ReadLayout` says yes to a good container, but not that it can say no.

That matters because `ReadLayout` is documented as a check as well as a reader. It promises that the slot is patched, that the picture lies directly behind the text block, that a whole GIF is there and that nothing follows its trailer. If one of these conditions were lost, the built file would still pass, since it meets all of them anyway. Only a file that breaks a condition can show that the condition is enforced.

The simplest example is the built file with one zero byte appended. Its `text_length` is still 546 and `picture_offset` is still `text_offset` plus 546, so the assertions at the top of the container test have nothing to object to in those numbers. Under the present lines no such file is ever made. Under the new lines it is the case "a byte behind the picture", and `ReadLayout` must return nothing for it and fill in `error`.

A second example is the file cut at its picture offset. If the text block starts at byte 100000, the picture starts at 100546, and the cut copy is exactly 100546 bytes long. The slot still points at 100546, where no byte is left, so there is no GIF to find. The new case expects a refusal here too, and it sits next to a copy that loses only its last byte and so lacks the GIF trailer.

I choose the damaged copies so that each one breaks a promise written in the header. Three are cuts: at the text offset, at the picture offset and one byte before the end. One has the extra byte, and one has a wrong first byte in the GIF signature. The last two alter the slot with `PatchSlot`: one sets both offsets to 0, which the header describes as unpatched, and the other moves the picture offset one byte on.

I do not want to compare the reasons with fixed texts. I do not know the wording of each message, and a file that breaks one rule can also break another, so the message may depend on the order of the checks. An empty `error` together with a refusal would be useless to whoever runs the packer, though, so the test requires some reason. `SCOPED_TRACE` names the case that fails.

The other gap is whether the three parts account for the whole file. I can test that without repeating the layout arithmetic: take the image up to the text offset, set its slot back to zeros, and hand the image, the text block and the picture to `container::build`. The slot then receives the same offsets again, because the image has the same length and the text block still has 546 bytes. The result has to equal the built file byte for byte.

Emptying the slot first is deliberate. If the image went in with its offsets still in place, a `build` that forgot to patch the slot would give the same bytes and the test would pass for the wrong reason. I also look at the emptied image with `FindSlot`, which has to find the slot at the same position and report it as not patched. That proves that the starting point really is an image without offsets.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A mismatch in a whole program file would otherwise make gtest print part of two long byte vectors, which tells the reader little. The text blocks are passed on as stored, so this test does not depend on what the characters are.

With these tests, the code that reads the file and its layout would appear four times. I move it into a `BuiltContainer` fixture that holds `exe` and `layout`, and the first test becomes a `TEST_F` with its checks unchanged. It still needs a local `error` for `TextToCp437`. A free function would also work, but each test would then have to assert on its result, while a fatal failure in `SetUp` already keeps gtest from running the body. The fixture names `std::optional`, so `<optional>` is included directly.

`ShowInAFolder` derives from that fixture, since the missing-blocks test needs the same two members. Its `SetUp` calls the base version last, after `dir` has been set and created. If the container cannot be read, `TearDown` then still removes a folder that belongs to this test, and not whatever an empty path might mean. The price is that the show tests also stop when the layout is bad, which is acceptable because their picture comes from that same file.

The pipe case in the missing-blocks test implies something that is not tested directly. There `intro.exe` is a full copy with blocks of its own, yet the show must be black because the zorvex.exe beside it is a pipe. So the data comes from the file with that name in the program's folder, not from the running program. The positive side is an `intro.exe` without blocks beside a whole zorvex.exe: frame 174 has to show our picture, with no line about missing data.

This case needs the same two steps as the existing loop: writing the program up to the text offset as an executable file, and running a program from `/` with a time limit, absolute paths and stderr sent to err.txt. I put them into `WriteWithoutBlocks` and `Show`. The loop keeps its 300 frames, its 60-second limit and its starting folder, so the command it runs means what it does now. The new test uses 174 frames, because that is the frame that `ExpectOurPicture` is meant for.

I leave out a file that has its text block but no picture, at the level of the show. The container tests refuse such a file, but what the running program says about it and draws is a separate question, and I would be guessing at the wording. The cases I do add rest on the documented contract of the container functions and on behaviour that the pipe and no-blocks cases already require.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 const fs::path kBuild = ZORVEX_BINARY_DIR;
 const fs::path kSource = ZORVEX_SOURCE_DIR;
 
-TEST(BuiltContainer, HoldsOurTextAtTheTextOffsetAndOurPictureDirectlyBehindIt) {
-    std::vector<uint8_t> exe = ReadBytes(kBuild / "zorvex.exe");
+// The built zorvex.exe and where everything lies in it.
+class BuiltContainer : public testing::Test {
+protected:
+    std::vector<uint8_t> exe;
+    std::optional<container::Layout> layout;
+    void SetUp() override {
+        exe = ReadBytes(kBuild / "zorvex.exe");
+        std::string error;
+        layout = container::ReadLayout(exe, error);
+        ASSERT_TRUE(layout) << error;
+    }
+};
+
+TEST_F(BuiltContainer, HoldsOurTextAtTheTextOffsetAndOurPictureDirectlyBehindIt) {
     std::string error;
-    auto layout = container::ReadLayout(exe, error);
-    ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->text_length, 546u);
     EXPECT_EQ(layout->picture_offset, layout->text_offset + layout->text_length) << "nothing between the blocks";
 
@@ -53,6 +64,56 @@
         << "the picture behind the text block is not assets/picture.gif";
 }
 
+// The image, the text block and the picture are the whole file: put together
+// again, from an image whose slot is empty, they give the same bytes.
+TEST_F(BuiltContainer, TakenApartAndPutTogetherAgainIsTheSameFile) {
+    std::vector<uint8_t> image(exe.begin(), exe.begin() + long(layout->text_offset));
+    container::PatchSlot(image, layout->slot, 0, 0);
+    std::string error;
+    const auto slot = container::FindSlot(image, error);
+    ASSERT_TRUE(slot) << error;
+    EXPECT_FALSE(slot->patched());
+    EXPECT_EQ(slot->position, layout->slot.position);
+
+    const container::Bytes all(exe);
+    const auto again = container::build(image, all.subspan(layout->text_offset, layout->text_length),
+                                        all.subspan(layout->picture_offset), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == exe) << "the parts put together are not the built zorvex.exe";
+}
+
+TEST_F(BuiltContainer, DamagedCopiesAreRefusedWithAReason) {
+    const auto cut = [this](size_t length) {
+        return std::vector<uint8_t>(exe.begin(), exe.begin() + long(length));
+    };
+    std::vector<uint8_t> longer = exe;
+    longer.push_back(0);
+    std::vector<uint8_t> no_signature = exe;
+    no_signature[layout->picture_offset] = 'X';
+    std::vector<uint8_t> empty_slot = exe;
+    container::PatchSlot(empty_slot, layout->slot, 0, 0);
+    std::vector<uint8_t> picture_moved = exe;
+    container::PatchSlot(picture_moved, layout->slot, layout->slot.text_offset, layout->slot.picture_offset + 1);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"cut at the text block", cut(layout->text_offset)},
+        {"cut at the picture", cut(layout->picture_offset)},
+        {"cut before the picture's trailer", cut(exe.size() - 1)},
+        {"a byte behind the picture", longer},
+        {"no GIF signature", no_signature},
+        {"an empty slot", empty_slot},
+        {"the picture offset one byte on", picture_moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(container::ReadLayout(c.file, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
 // Runs a command; its exit code.
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
@@ -71,7 +132,7 @@
     return png;
 }
 
-class ShowInAFolder : public testing::Test {
+class ShowInAFolder : public BuiltContainer {
 protected:
     fs::path dir;
     void SetUp() override {
@@ -80,8 +141,24 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        BuiltContainer::SetUp();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The program without the blocks behind it, ready to run.
+    void WriteWithoutBlocks(const fs::path& path) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(exe.data()), std::streamsize(layout->text_offset));
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Runs a program from the root folder, its frames into d and its
+    // messages into err.txt, both in the test's folder; its exit code.
+    int Show(const fs::path& program, int frames) {
+        return Shell("cd / && timeout 60 '" + program.string() + "' --headless --keys 2000:space --dump-frames '" +
+                     (dir / "d").string() + "' --frames " + std::to_string(frames) + " 2>'" +
+                     (dir / "err.txt").string() + "'");
+    }
 };
 
 // Frame 174 shows the whole picture, before the scroller's first copy.
@@ -147,10 +224,6 @@
 // zorvex.exe is a pipe: black, exit code 0, and one line naming what is
 // missing and where (the pipe is never waited on).
 TEST_F(ShowInAFolder, WithoutItsBlocksTheShowIsBlackEndsWithExitCode0AndSaysWhatIsMissing) {
-    std::vector<uint8_t> exe = ReadBytes(kBuild / "zorvex.exe");
-    std::string error;
-    auto layout = container::ReadLayout(exe, error);
-    ASSERT_TRUE(layout) << error;
     struct Case {
         const char* what;
         const char* program;  // the copy that runs, in the folder
@@ -165,17 +238,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (std::string(c.program) == "zorvex.exe") {
-            std::ofstream(dir / "zorvex.exe", std::ios::binary)
-                .write(reinterpret_cast<const char*>(exe.data()), std::streamsize(layout->text_offset));
-            fs::permissions(dir / "zorvex.exe", fs::perms::owner_all);
+            WriteWithoutBlocks(dir / "zorvex.exe");
         } else {
             fs::copy_file(kBuild / "zorvex.exe", dir / c.program);
             ASSERT_EQ(::mkfifo((dir / "zorvex.exe").c_str(), 0644), 0);
         }
-        ASSERT_EQ(Shell("cd / && timeout 60 '" + (dir / c.program).string() +
-                        "' --headless --keys 2000:space --dump-frames '" + (dir / "d").string() +
-                        "' --frames 300 2>'" + (dir / "err.txt").string() + "'"),
-                  0);
+        ASSERT_EQ(Show(dir / c.program, 300), 0);
         ExpectBlack(dir / "d/frame-000300.png");
         const std::vector<std::string> said = MissingDataLines(read_text(dir / "err.txt"));
         ASSERT_EQ(said.size(), 1u) << read_text(dir / "err.txt");
@@ -184,4 +252,15 @@
     }
 }
 
+// The show reads the file named zorvex.exe in the program's folder, not the
+// program that runs: one of another name, without blocks of its own, shows
+// the picture of the whole zorvex.exe beside it.
+TEST_F(ShowInAFolder, ARenamedProgramWithoutBlocksReadsTheWholeFileBesideIt) {
+    WriteWithoutBlocks(dir / "intro.exe");
+    fs::copy_file(kBuild / "zorvex.exe", dir / "zorvex.exe");
+    ASSERT_EQ(Show(dir / "intro.exe", 174), 0);
+    ExpectOurPicture(dir / "d/frame-000174.png");
+    EXPECT_TRUE(MissingDataLines(read_text(dir / "err.txt")).empty()) << read_text(dir / "err.txt");
+}
+
 }  // namespace
